The round-trip test for document files saves a document exactly as it was read, under the format just found in it, and only to a copy. People edit a file and save it over itself, and the round trip says nothing about that. It also cannot show what a save does when the text's line ends differ from the format's style. Please extend the tests so that they cover saving over the opened file, repeated edits of a UTF-8 file with a byte order mark, and UTF-8 text whose format is chosen independently of it. Existing checks stay.

The round trip in this test file reads a source file, decodes it, writes `document.editorBytes` under `document.format` to `copy`, and compares the bytes of `copy` with `decodeCase.fileBytes`. That is a good check of the promise in the header, that a file opened and saved without edits comes back byte for byte. It stops at that promise, though: the text is never changed between reading and writing, and the opened file itself is never the target of the save.

The deeper limit is that the format in that test always comes from the same bytes that are written. For a file with uniform line ends, `format.lineEnds` then agrees with the text. A writer that converted line ends to the format's style would leave such a file unchanged, so the comparison could not expose it. The header describes `lineEnds` as what Enter inserts, which means that saving must not use it to rewrite text.

Consider the text `a\r\nb\r\n` under a format with `LineEndStyle::Lf`. The correct file holds the same 6 bytes, whereas a converting writer would store the 4 bytes `a\nb\n`. A round trip cannot reach this combination, because decoding that text yields `CrLf`, and converting to `CrLf` changes nothing. The test has to choose the format itself.

I therefore want a small table in which every row states three things independently: the editor's bytes, the format, and the exact bytes expected on disk. Adding rows to `decodeCases()` would not help, since the format there is the result to be found in the bytes and not an input. That table also comes from elsewhere and may have other users, so I prefer to leave it alone and keep the new table next to its only test.

The rows cover two questions. The first is the byte order mark: with the flag set, the file starts with the bytes EF BB BF followed by the text, and without the flag it holds the text alone. I ask this for an empty text as well, where the expected files are 3 bytes and 0 bytes long. The second question is line ends: LF text under a CR LF format, CR LF text under an LF format, and text that mixes all three styles under a CR format must each reach the disk unchanged.

I spell the mark out as bytes in the table instead of building it from `kBom`. The expected file should be a fact that stands on its own, and a literal makes the row readable without looking up another constant. For the same reason the rows write out their formats in full and do not call `newDocumentFormat()`, whose answer is itself the subject of a test and could make a row mean different things on different platforms.

The fixture already has `writeRaw`, which uses `QFile` directly so that the setup does not depend on the function under test. There is no counterpart for reading, and the round trip inspects its result through `readDocumentFile`. If reading and writing shared a matching mistake, the two could cancel out. I want a `readRaw` helper beside `writeRaw` for the new comparisons. It has to return a value, so a fatal `ASSERT_TRUE` is not possible inside it; `EXPECT_TRUE` on the open call still records a failure. That matters for the empty row, where a file that cannot be opened would otherwise look just like the expected empty content.

Saving over the opened file fits into the existing loop after the comparison of `copy`. Writing to `source` with the same text and format must leave exactly `decodeCase.fileBytes` there, for each row of the shared table. On its own this check would also pass if the write did nothing, because the source already holds those bytes. The earlier check on `copy` and the editing test rule that out between them, so I keep the loop's checks and add the in-place save as a further step.

The editing test starts from a file with the mark followed by `a\r\nb\r\n`, which is 9 bytes. It reads, decodes, appends `c\r\n` and saves to the same path, three times over. After the first save the file must hold 12 bytes, and after the third 18, with one mark at the front. If the mark were lost, the first comparison would already be 3 bytes short; if each save added another mark, the comparison would be 3 bytes too long. Each round also checks that decoding still reports UTF-8, the mark and `CrLf`, because the next save depends on that format.

One pass would probably be enough for today's functions, which take all their inputs as arguments. Repeating it costs little, however, and it states the property a user relies on: the format of a file survives any number of ordinary saves. A `SCOPED_TRACE` with the number of the save tells which pass failed.

For the table I use a parameterised test and not a loop, so that every row gets its own name and its own temporary folder. The class has to combine the `DocumentFiles` fixture with `::testing::WithParamInterface`, as it needs both `path()` and the row. Each row also decodes its expected file and compares the text and the mark with the input, which ties the writer to its inverse. I do not compare `lineEnds` there, because the first line end in the text decides the decoded style, and that deliberately differs from the format in several rows.

All the new rows keep `utf8` true, because marks and line ends are the subject here. The table needs `<vector>`, and the comment at the top of the tests should say what the second table is for, or a reader may wonder which of the two a new row belongs in. The program itself needs no change: the header describes writing as the inverse of decoding, and these expectations follow from that and from the checks that already exist.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "documentfile.h"
 #include "test_sourceeditor_cases.h"
@@ -15,7 +17,8 @@
 // fixture tests go through real files in a temporary folder. Reading and writing return an empty
 // string on success and the reason on failure. The table from decodeCases() drives both kinds of
 // test, so a new row is checked in memory and on disk. The failure tests also check that what was
-// there before is unchanged.
+// there before is unchanged. The table from writeCases() adds what a round trip cannot reach: text
+// saved under a format that was chosen independently of it.
 class DocumentDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DocumentDecoding, FindsFormatAndRoundTripsByteForByte) {
@@ -49,6 +52,13 @@
 class DocumentFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Reads with QFile directly, so a mistake shared by reading and writing cannot cancel out.
+    static QByteArray readRaw(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Writes with QFile directly, so setup does not rely on the function under test. A failed
     // ASSERT leaves just this helper, and the calling test carries on.
@@ -78,6 +88,9 @@
         QByteArray written;
         ASSERT_EQ(readDocumentFile(copy, written), QString());
         EXPECT_EQ(written, decodeCase.fileBytes);
+        // Saving over the opened file is the everyday case.
+        ASSERT_EQ(writeDocumentFile(source, document.editorBytes, document.format), QString());
+        EXPECT_EQ(readRaw(source), decodeCase.fileBytes);
     }
 }
 
@@ -91,6 +104,28 @@
     // Holds on Windows too, where the new format says CR LF. Writing therefore must not convert
     // the editor's line ends to the format's style.
     EXPECT_EQ(bytes, "new\n");
+}
+
+TEST_F(DocumentFiles, EditedDocumentKeepsTheFormatOfItsFile) {
+    const QString target = path(QStringLiteral("edited.zel"));
+    QByteArray expectedFile(
+        "\xEF\xBB\xBF"
+        "a\r\nb\r\n");
+    writeRaw(target, expectedFile);
+    // Several saves in a row, so that a mark lost or added by each save would show.
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        QByteArray read;
+        ASSERT_EQ(readDocumentFile(target, read), QString());
+        DecodedDocument document = decodeDocumentBytes(read);
+        EXPECT_TRUE(document.format.utf8);
+        EXPECT_TRUE(document.format.byteOrderMark);
+        EXPECT_EQ(document.format.lineEnds, LineEndStyle::CrLf);
+        document.editorBytes += "c\r\n";
+        expectedFile += "c\r\n";
+        ASSERT_EQ(writeDocumentFile(target, document.editorBytes, document.format), QString());
+        EXPECT_EQ(readRaw(target), expectedFile);
+    }
 }
 
 TEST_F(DocumentFiles, ReadErrorsGiveTheSystemsReasonAndLeaveBytesAlone) {
@@ -162,4 +197,41 @@
     EXPECT_EQ(bytes, "old content");
 }
 
+struct WriteCase {
+    const char* name;
+    QByteArray editorBytes;
+    DocumentFormat format;
+    QByteArray fileBytes;
+};
+
+std::vector<WriteCase> writeCases() {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return {
+        {"MarkInFront", "a\nb\n", {true, true, LineEndStyle::Lf}, mark + "a\nb\n"},
+        {"NoMark", "a\nb\n", {true, false, LineEndStyle::Lf}, "a\nb\n"},
+        {"EmptyWithMark", "", {true, true, LineEndStyle::Lf}, mark},
+        {"EmptyWithoutMark", "", {true, false, LineEndStyle::Lf}, ""},
+        // The style only says what Enter inserts, so the line ends in the text stay as they are.
+        {"LfUnderCrLf", "a\nb\n", {true, false, LineEndStyle::CrLf}, "a\nb\n"},
+        {"CrLfUnderLf", "a\r\nb\r\n", {true, false, LineEndStyle::Lf}, "a\r\nb\r\n"},
+        {"MixedUnderCr", "a\r\nb\nc\r", {true, false, LineEndStyle::Cr}, "a\r\nb\nc\r"},
+    };
+}
+
+class DocumentWriting : public DocumentFiles, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(DocumentWriting, StoresMarkByFormatAndLineEndsByText) {
+    const WriteCase& writeCase = GetParam();
+    const QString target = path(QStringLiteral("saved.zel"));
+    ASSERT_EQ(writeDocumentFile(target, writeCase.editorBytes, writeCase.format), QString());
+    EXPECT_EQ(readRaw(target), writeCase.fileBytes);
+    // The line end style is not compared: decoding takes it from the text, not from the format.
+    const DecodedDocument reopened = decodeDocumentBytes(writeCase.fileBytes);
+    EXPECT_EQ(reopened.editorBytes, writeCase.editorBytes);
+    EXPECT_EQ(reopened.format.byteOrderMark, writeCase.format.byteOrderMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DocumentWriting, ::testing::ValuesIn(writeCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
